The checks of the legacy cipher against OpenSSL's RC2 cover too little. The OpenSSL side reports a refused decryption as an empty result, which looks the same as a valid decryption to empty text, so the two implementations cannot be compared on refusals. They are also compared with one password and one key size only. Please make a refusal distinguishable from empty text. Compare both implementations on other key lengths and effective key bits, on valid and invalid padding, and on wrong passwords. Wrong passwords matter because padding is all that can reveal one.

The oracle exists so that the legacy cipher is judged by an implementation that shares no code with it. At present `Oracle::rc2` ends with `return ok ? out.left(written + last) : QByteArray();`, and its comment says that the result is empty on a padding error. This loses information, because an empty plain text is also a legitimate result of decryption. Any comparison of refusals through this function would therefore be unreliable.

The simplest example is a block of eight bytes with value 8. PKCS#5 reads it as pure padding, so the correct plain text is empty, and the present `rc2` returns an empty `QByteArray`. A block of seven letters followed by a single 9 is invalid, because a pad cannot exceed the block size of 8. The present `rc2` returns an empty `QByteArray` for that block too. With `std::optional<QByteArray>` as the return type, the first block gives an optional that holds an empty array, and the second gives `std::nullopt`.

That is also the convention of the code under test. `Rc2Cbc` and `Decrypt` return `std::optional<QByteArray>` and give `std::nullopt` for data that is not whole blocks or whose padding is not valid. If the oracle uses the same type with the same meaning, a test can compare the two results directly with `EXPECT_EQ`, and one comparison covers both the verdict and the bytes. I considered a separate `bool` out-parameter, but each caller would then have to combine two values by hand, and the direct comparison would be lost.

The second weakness is coverage. `AgreesWithOpenSslProviders` derives one key from one password, and each comparison with the program uses that key at `kEffectiveBits`. The `Rc2Cbc` contract is wider: it promises any key length from 1 to 128 bytes, limited to the effective bits it is given. RC2's key expansion depends on both numbers, so an error in it could stay hidden while the sixteen-byte, 40-bit case comes out right.

Before I add more oracle tests, I want the setup in one place. The present test constructs an `Oracle`, skips when the provider is missing, and then asserts that the oracle reproduces the vector `c09ae42f0a476711fb1887ce0c7507b1`. Copying those steps into each new test would be noisy, and a copy could easily lose the vector check. A fixture whose `SetUp` does all three gives every oracle test the same precondition. Both `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` prevent the test body from running, so nothing is measured against an oracle that is absent or wrong.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own, and I choose `LegacyOracle`. The existing test then moves out of the `LegacyRecipe` suite. Its two halves are independent of each other: one decrypts what `EncryptText` writes, and the other runs through plain text lengths. I split them, so that a failure names the half that broke. Someone who filters tests by the old name will have to use the new names.

No present check should be lost in the split. The text with the Windows-1251 characters is still encrypted by `EncryptText` and decrypted by the oracle. The lengths from 0 to 17 are still compared in both directions. I add a third comparison there, in which the oracle decrypts its own cipher text. For length 0 that comparison is only meaningful with the new return type, since today an empty result would be returned for a refusal as well.

For the key sizes I take lengths of 1, 5, 8, 16, 33 and 128 bytes, each with 40, 64 and 128 effective bits, which makes 18 combinations. They include keys shorter than the effective length, keys longer than it, and both ends of the promised range. I stay with whole bytes of effective bits, because the contract does not say how an odd number of bits is treated. The plain text is 29 bytes, so it pads with three bytes to 32 and passes through four chained blocks.

The key bytes need some care. `countingBytes` starts at 0, so a one-byte key taken directly from it would be a single zero, which is a poor sample. Taking the last `keyBytes` bytes of a run that is one byte longer gives keys that start at 1. The one-byte key is then 0x01, and the 128-byte key runs from 1 to 128.

For padding I want the whole boundary and not a few chosen blocks. Pad values from 0 to 9, each with runs of 1 to 8 equal bytes at the end of the block, give 80 blocks. The remaining bytes are the letter A, whose value of 0x41 cannot be mistaken for one of these pads. A block is valid exactly when the pad is at least 1 and at most the run length, which accepts 36 blocks and refuses 44. A run of 3 with a pad of 2 is valid and yields six bytes, whereas a run of 1 with a pad of 2 is refused.

To produce such a block in cipher form, I encrypt it with the oracle and keep only the first `kBlockBytes` bytes. This drops the extra padding block that encryption appends. When the remaining block is decrypted alone, its own last bytes are read as the padding. I also assert the expected verdict on the oracle's result itself, not only that the program agrees with it. Otherwise an oracle that refused everything could agree with a program that does the same.

Wrong passwords are what the padding check exists for, and the legacy format has no other means of catching them. I encrypt one text and decrypt it with a thousand wrong passwords, deriving each key for the oracle from its own MD5. Most of these attempts end in a refusal, and probably about one in 256 happens to end in valid padding and returns garbage. The program has to do the same as the oracle in both cases. I do not assert how many are accepted, because that number is an accident of the chosen passwords, and the padding test already covers both verdicts deterministically.

The cost is small. A thousand decryptions of 32 bytes, with one MD5 each on the oracle side, should hardly be noticeable, although each oracle call creates and frees its own cipher context. The fixture also loads the providers again for every test. I accept that, because there are only a few oracle tests and the library context stays private to each of them.

Two details complete the change. Since the tests now name `std::optional` in their own helper, I include `<optional>` directly instead of relying on the cipher header for it. In the loops I also assert that the oracle's encryption succeeded before I dereference its result, so a failure inside OpenSSL is reported as such and not as a mismatch of the program. Where the legacy provider is not installed, all of these tests are skipped with the same message as today.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <optional>
 
 #include "crypto/md2_for_test.h"
 #include "crypto/text_cipher.h"
@@ -51,9 +52,10 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
   }
 
-  // CBC, zero IV, PKCS#5; empty on a padding error.
-  QByteArray rc2(QByteArrayView key, size_t effectiveBits, QByteArrayView data,
-                 bool encrypt) const {
+  // CBC, zero IV, PKCS#5; nullopt when OpenSSL refuses the data, as on a padding error, which
+  // keeps a refusal apart from an empty plain text.
+  std::optional<QByteArray> rc2(QByteArrayView key, size_t effectiveBits, QByteArrayView data,
+                                bool encrypt) const {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     size_t keyLength = size_t(key.size());
     const OSSL_PARAM params[] = {
@@ -71,7 +73,8 @@
                          reinterpret_cast<const unsigned char*>(data.data()), int(data.size())) &&
         EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &last);
     EVP_CIPHER_CTX_free(ctx);
-    return ok ? out.left(written + last) : QByteArray();
+    if (!ok) return std::nullopt;
+    return out.left(written + last);
   }
 
  private:
@@ -80,6 +83,23 @@
   OSSL_PROVIDER* m_default;
   EVP_CIPHER* m_rc2;
   EVP_MD* m_md5;
+};
+
+// The comparisons with the oracle: skipped where it is not installed, and run only once it has
+// itself reproduced the conformance vector.
+class LegacyOracle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_oracle.available()) GTEST_SKIP() << "OpenSSL's legacy provider is not installed";
+    const QByteArray vectorKey = KeyFromHash(Md2(countingBytes(2000)));
+    const std::optional<QByteArray> cipher =
+        m_oracle.rc2(vectorKey, kEffectiveBits, countingBytes(13), true);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->toHex(), "c09ae42f0a476711fb1887ce0c7507b1")
+        << "the oracle itself must reproduce the vector";
+  }
+
+  const Oracle m_oracle;
 };
 
 TEST(Md2ForTest, MatchesTheReferenceVectors) {
@@ -121,32 +141,31 @@
   }
 }
 
-TEST(LegacyRecipe, AgreesWithOpenSslProviders) {
-  const Oracle oracle;
-  if (!oracle.available()) GTEST_SKIP() << "OpenSSL's legacy provider is not installed";
-  const QByteArray vectorKey = KeyFromHash(Md2(countingBytes(2000)));
-  ASSERT_EQ(oracle.rc2(vectorKey, kEffectiveBits, countingBytes(13), true).toHex(),
-            "c09ae42f0a476711fb1887ce0c7507b1")
-      << "the oracle itself must reproduce the vector";
-
-  // What the legacy encrypt path writes decrypts by the bare recipe: MD5 of the password's
-  // Windows-1251 bytes, its first five bytes and eleven zeros, RC2 at 40 bits.
+// What the legacy encrypt path writes decrypts by the bare recipe: MD5 of the password's
+// Windows-1251 bytes, its first five bytes and eleven zeros, RC2 at 40 bits.
+TEST_F(LegacyOracle, DecryptsWhatEncryptTextWrites) {
   const QString text = QStringLiteral("Привет, мир!\r\nЁлка «ёж» — №5");
   const QString password = QStringLiteral("Пароль-ёжик");
   const CryptResult encrypted = EncryptText(text.toUtf8(), password, CipherFormat::Legacy);
   ASSERT_TRUE(encrypted.ok());
   const QByteArray cipher = cp1251::encode(QString::fromUtf8(encrypted.bytes));
   EXPECT_EQ(cipher.size() % kBlockBytes, 0);
-  const QByteArray key = KeyFromHash(oracle.md5(cp1251::encode(password)));
-  EXPECT_EQ(oracle.rc2(key, kEffectiveBits, cipher, false), cp1251::encode(text));
-
-  // And the other way: the oracle's cipher text decrypts here, for every length of a block.
+  const QByteArray key = KeyFromHash(m_oracle.md5(cp1251::encode(password)));
+  EXPECT_EQ(m_oracle.rc2(key, kEffectiveBits, cipher, false), cp1251::encode(text));
+}
+
+// The same cipher text from both, decrypted by both, for every length of a block.
+TEST_F(LegacyOracle, AgreesOnEveryLengthOfABlock) {
+  const QByteArray password = cp1251::encode(QStringLiteral("Пароль-ёжик"));
+  const QByteArray key = KeyFromHash(m_oracle.md5(password));
   for (int length = 0; length <= 17; ++length) {
     SCOPED_TRACE(length);
     const QByteArray plain = countingBytes(length);
-    const QByteArray made = oracle.rc2(key, kEffectiveBits, plain, true);
-    EXPECT_EQ(Encrypt(plain, cp1251::encode(password)), made);
-    EXPECT_EQ(Decrypt(made, cp1251::encode(password)), plain);
+    const std::optional<QByteArray> made = m_oracle.rc2(key, kEffectiveBits, plain, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Encrypt(plain, password), *made);
+    EXPECT_EQ(Decrypt(*made, password), plain);
+    EXPECT_EQ(m_oracle.rc2(key, kEffectiveBits, *made, false), plain);
   }
 }
 
@@ -188,5 +207,50 @@
   EXPECT_EQ(Rc2Cbc(key, kEffectiveBits, "123456789", Direction::Decrypt), std::nullopt);
 }
 
+// The key expansion away from the recipe's own sizes: keys shorter and longer than the
+// effective bits, from one byte to the 128 that RC2 takes at most.
+TEST_F(LegacyOracle, AgreesOnOtherKeyLengthsAndEffectiveBits) {
+  const QByteArray plain = countingBytes(29);
+  for (const int keyBytes : {1, kHashBytesKept, 8, kKeyBytes, 33, 128}) {
+    const QByteArray key = countingBytes(keyBytes + 1).right(keyBytes);  // 1, 2, 3, ...
+    for (const int bits : {kEffectiveBits, 64, 128}) {
+      SCOPED_TRACE(::testing::Message() << keyBytes << " key bytes, " << bits << " bits");
+      const std::optional<QByteArray> made = m_oracle.rc2(key, size_t(bits), plain, true);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(Rc2Cbc(key, bits, plain, Direction::Encrypt), made);
+      EXPECT_EQ(Rc2Cbc(key, bits, *made, Direction::Decrypt), plain);
+    }
+  }
+}
+
+// Each pad byte from 0 to 9 in each run that can end a block. Eight bytes of 8 are valid and
+// leave an empty text, which is not a refusal.
+TEST_F(LegacyOracle, AgreesOnWhichPaddingIsValid) {
+  const QByteArray key = KeyFromHash(Md5("пароль"));
+  for (int pad = 0; pad <= kBlockBytes + 1; ++pad) {
+    for (int run = 1; run <= kBlockBytes; ++run) {
+      SCOPED_TRACE(::testing::Message() << run << " bytes of " << pad);
+      const QByteArray block = QByteArray(kBlockBytes - run, 'A') + QByteArray(run, char(pad));
+      const std::optional<QByteArray> made = m_oracle.rc2(key, kEffectiveBits, block, true);
+      ASSERT_TRUE(made);
+      const QByteArray cipher = made->left(kBlockBytes);
+      const std::optional<QByteArray> theirs = m_oracle.rc2(key, kEffectiveBits, cipher, false);
+      EXPECT_EQ(theirs.has_value(), pad >= 1 && pad <= run);
+      EXPECT_EQ(Rc2Cbc(key, kEffectiveBits, cipher, Direction::Decrypt), theirs);
+    }
+  }
+}
+
+// A wrong password is refused, or its garbage returned, exactly as the oracle does it.
+TEST_F(LegacyOracle, AgreesOnWrongPasswords) {
+  const QByteArray cipher = Encrypt(countingBytes(29), "right password");
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray wrong = "wrong password " + QByteArray::number(i);
+    const QByteArray key = KeyFromHash(m_oracle.md5(wrong));
+    EXPECT_EQ(Decrypt(cipher, wrong), m_oracle.rc2(key, kEffectiveBits, cipher, false));
+  }
+}
+
 }  // namespace
 }  // namespace crypto::legacy
